When a save clears away temporary files that an interrupted save left behind, it does so silently, and a leftover it fails to delete goes unmentioned too. Report both in the diagnostic output, with path and reason for failure, so that interrupted saves can be noticed and investigated.

`removeStaleTemporaries` walks the target's folder and calls the static `QFile::remove` on each name that `isStaleTemporaryOf` accepts, ignoring the result. That loses two facts. A leftover means that an earlier save was cut off between the link and the rename, which is worth knowing after a crash or power loss, yet deleting the file destroys the only trace. A failed removal is equally quiet: the comment accepts that the file stays for the next save, but nobody learns that it is there or why.

The target already holds its new content when this cleanup runs, so a leftover that cannot be deleted must not raise `Error`; that would tell the operator a good save had failed. Logging fits better. I use a `QLoggingCategory` named `lb.atomicfile`, so these messages can be filtered separately, with info for a removal and a warning for a failure. The static `QFile::remove` returns only a bool, so I construct a `QFile` for the leftover and call its `remove()`, which keeps the reason in `errorString()`. I read the size before removing the file, because it hints at how much the interrupted save had written.

Take a leftover `LbRemote.ini.aBcDeF` of 4096 bytes beside `LbRemote.ini`. Today it vanishes without a word; with the change it still vanishes, and the info message gives its path and "4096 bytes". If the folder denies deletion, today nothing is said; with the change, a warning gives the path and the system's reason. That warning returns on each save while the file remains, which I accept because the condition persists. A file that something else deletes between the listing and `remove()` also produces a warning, with a reason that explains itself.

One thing still has to be checked: the client writes `Tcp.log.txt` through this same writer, so an installed Qt message handler that saves that file on every message could re-enter this function. A test should plant a leftover, save, and expect the file gone and one info message containing its path. A second test, on a platform where deletion can be blocked, should expect the warning and a save that still succeeds.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace lb {
@@ -34,17 +35,32 @@
 
 namespace {
 
+// For what the operator need not be shown: the save itself has succeeded.
+Q_LOGGING_CATEGORY(lcAtomicFile, "lb.atomicfile", QtInfoMsg)
+
 // A save cut off between the temporary file's link and its rename leaves that file
 // beside the target. Once a newer save has taken the target's place it holds nothing of
-// use; a file that cannot be removed stays for the next save to try again.
+// use; a file that cannot be removed is logged and stays for the next save to try again.
 void removeStaleTemporaries(const QString& path)
 {
     const QFileInfo target(path);
     const QDir folder = target.absoluteDir();
     const QString fileName = target.fileName();
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (isStaleTemporaryOf(fileName, name))
-            QFile::remove(folder.filePath(name));
+        if (!isStaleTemporaryOf(fileName, name))
+            continue;
+        QFile leftover(folder.filePath(name));
+        const QString shownPath = QDir::toNativeSeparators(leftover.fileName());
+        // Read before the removal: it hints at how far the interrupted save had come.
+        const QString size = QString::number(leftover.size());
+        if (leftover.remove()) {
+            qCInfo(lcAtomicFile).noquote()
+                << QStringLiteral("Removed %1 (%2 bytes), left by an interrupted save").arg(shownPath, size);
+        } else {
+            qCWarning(lcAtomicFile).noquote()
+                << QStringLiteral("Cannot remove %1 (%2 bytes), left by an interrupted save: %3")
+                       .arg(shownPath, size, leftover.errorString());
+        }
     }
 }
 
